Calling Execute on a story's Find with a search text but no ReplaceWith deletes the matches from the document. Such a call should only report whether the text occurs and leave the story as it is, so that looking for something cannot damage a document that is saved afterwards.

The handler reads ReplaceWith with `args.Text(9, "ReplaceWith")`, and `Text` falls back to an empty string when the argument is absent. An omitted replacement therefore looks the same as an empty one. The loop then replaces each match with nothing, which turns a plain search into a deletion. The return value is True in that case, so the caller has no sign that the story has changed.

The two cases have to be told apart before the text is read, and `Args` already offers `Has`, which checks for an argument by position or by name. I could test whether `replacement` is empty instead, but that would break a call that passes an empty ReplaceWith on purpose to clear a placeholder. I could also let Word's separate Replace argument decide. However, the present comment says that the other arguments do not matter, and a caller that relies on this would suddenly get no replacement. So I leave that simplification alone and look only at whether ReplaceWith is there.

Take a story that holds `Dear [Name]`. Today, Execute with only `[Name]` as FindText leaves `Dear ` and returns True. With the change it still returns True, but the story stays `Dear [Name]`. With `[Name]` and an explicit empty ReplaceWith, the result is `Dear ` and True both before and after. The result now comes from the first `text.find`, before anything is replaced, so it is the same value for searching and for replacing. The loop still continues behind the inserted text, so replacing `a` with `aa` terminates as before.

The comment on the result and the one where the story range hands out its Find both need new wording, because a call no longer always replaces. A test should pin down the omitted argument with a match and without one, and the explicit empty string beside it. It should also pass ReplaceWith once by position and once by name. A script that leaves ReplaceWith out in order to delete text would behave differently; that is probably not intended anywhere, but it still has to be checked.

@@ -37,16 +37,18 @@
     // The search text is unescaped with nothing to insert, so a "^&" in it vanishes.
     const std::string find = Unescape(args.Text(0, "FindText"), "");
     if (find.empty()) throw Failure{"Suchtext fehlt"};
-    // ReplaceWith is positional argument 9, as in Word's Find.Execute; every match in this story
-    // is replaced whatever the other arguments say.
-    const std::string replacement = Unescape(args.Text(9, "ReplaceWith"), find);
-    bool found = false;
-    for (size_t at = text.find(find); at != std::string::npos;
-         at = text.find(find, at + replacement.size())) {
-      found = true;
-      text.replace(at, find.size(), replacement);
+    size_t at = text.find(find);
+    const bool found = at != std::string::npos;
+    // ReplaceWith is positional argument 9, as in Word's Find.Execute. Without it the call only
+    // searches; an empty one deletes the matches.
+    if (args.Has(9, "ReplaceWith")) {
+      const std::string replacement = Unescape(args.Text(9, "ReplaceWith"), find);
+      // Every match in this story is replaced whatever the other arguments say.
+      for (; at != std::string::npos; at = text.find(find, at + replacement.size())) {
+        text.replace(at, find.size(), replacement);
+      }
     }
-    // True when at least one match was replaced.
+    // True when the story held at least one match, replaced or not.
     ReturnBool(result, found);
   });
 }
@@ -58,7 +60,8 @@
                      // CR.
                      if (put) throw Failure{"Text wird hier nur gelesen"};
                      if (member == "Text") return Return(result, document->model.stories[story]);
-                     // Find, the other member, searches and replaces within this story.
+                     // Find, the other member, searches this story and replaces in it where the
+                     // call gives a replacement.
                      Return(result, NewFind(document, story));
                    });
 }
